The tests of a file held by another program stop at the refusal. Once the hold ends, an output only has to exist, so a broken PDF or an empty spreadsheet passes. The settings test returns without printing again, and the questions about a setting are never repeated. A default or a partial document left behind by the refusal would go unnoticed. After the hold, the answers, the printed settings and the outputs should be checked as strictly as on a free file. While the file is held, the results list's question for qualification points should be covered too.

The three tests about a held file share one weakness. They check the refusal itself carefully, and then they check very little of what the program does once the other program has let go. That second half matters just as much to someone in the office, because a refusal is only harmless if the next attempt gives the right document.

In heldFileMakesNothing, the branch for LockHolder::Exclusive resets other, clears the prompts, calls make() again and then only asks that no prompt came and QFileInfo::exists(again) before it returns. The checks below that branch are stricter: they compare the choices and require pdfPageCount(made) to be at least 1 for anything but a spreadsheet. A document made after a hold therefore passes on weaker terms than one made on a free file, although the comment above the test promises that there is never an empty or partial document.

Take the row for the results list as PDF with an exclusive hold. Suppose the second attempt wrote a truncated file. Under the present lines exists(again) is true, so the row passes. pdfPageCount() answers -1 for a file that is no complete PDF, so a page check on the same file fails, as it should. For the spreadsheet row, a file of zero bytes passes today for the same reason, and a size check catches it.

The cause is the early return together with the separate variable again. I could copy the missing checks into the held branch, but then two lists of checks would have to be kept alike by hand, and that is how the present difference could arise. I prefer to make made a plain QString, assign the second attempt to it and let the branch run on into the common checks. One set of conditions then decides for a free file, for a file with a reader, and for a file whose hold has ended.

The strict check that the second attempt raises no prompt stays inside the branch. It is stronger than told(), because told() leaves out the message about the export folder. Running on into told().isEmpty() afterwards costs nothing and loosens nothing.

The choices are compared after the release only when sinceOpening is set. I want that comparison for every held row, since a refused output has no business changing what the document offers. QTRY_COMPARE suits both cases: choices that are already right pass at once, and choices that still have to fill themselves get their time in the event loop. The exact QCOMPARE on the common path then covers the state after the document was made.

The count of file dialogs is also only half used. It must be 0 after a refusal, but nothing says what it is after a successful export. The queued action counts one dialog and selects the target, so an export that produced its file must have run exactly one dialog, and a print must have run none. Expecting 0 for "print" and 1 otherwise follows directly from how make() works, and it holds after a hold too, because the action queued for the refused attempt is the one that the second attempt uses.

settingsOfTheFile has the same early return. With held set, it checks the one box and that no file exists, then leaves. Its purpose is that a document never shows a default that the file did not give, and the moment right after a refused read is where such a default could be kept. The test should therefore print a second time and look for the stored value.

For the fee receipts with the stored value CHF, the present held row ends once the refusal has been checked. With the second print, the row also needs exactly one printed file whose text matches CHF. If the refused read left another currency behind, the text would not match and the row would fail. The free row keeps its meaning: one print, no prompt, one file, and the pattern in its text.

To print twice I put the click into a lambda that makes its own PrintDialogStandIn and its own HoldAtLookUp, and keeps the files and whether the lock was taken. A fresh stand-in per print matters, because the file count must belong to that print alone and must not include a name recorded during the refused one. The second call passes an empty kind, for which HoldAtLookUp takes no lock, and the first holder is gone by then because it lives only as long as the lambda's call. QCOMPARE(took, held) moves outside the lambda, since a QCOMPARE that fails inside a lambda would only leave the lambda and not the test.

The warnings about settings "not read outside a read" should be looked at after each print. I turn unread into a lambda over the log, so that the second look sees messages written by the second print as well. A list computed once before the branch could not contain them.

answersOfAHeldFile asks each question once. For the points with a hold, the start list's value stays at -1 and the test goes on to the log check. I ask again after other->release() and expect 1250 for the points and 1.37 for the factor, the same values that the free rows already expect. The variables are set back to -1 before each round, so a missing second answer shows as -1 and not as a leftover. release() is the right call here, because it waits until the lock has gone, so there is no race between the release and the second question.

The comment above that test speaks of a list's question, yet only the start list is asked. The results list inherits getQualiPoints from StarterlistCreator, and the dialog probably answers both through the same handler, so I expect -1 from it under a hold and 1250 otherwise. The factor stays a question of the start list alone, because the dialog gives the results list no answer to it, and the new code says so in a comment.

What remains is to keep the comments true and to confirm that the time these rows take stays reasonable. JorvDB stops waiting for a lock once a read was refused, so the extra question under the hold should add no second full wait, and everything after the release runs on a free file. No existing check is dropped: the conditions on the refusal stay, and, apart from the spreadsheet's size, the count of file dialogs and the results list's question, the new ones only demand after a hold what the tests already demand without one.

@@ -223,7 +223,9 @@
 }
 
 // A list's question about a setting another program's hold would not give
-// gets no answer (the value it came with stays), never the default.
+// gets no answer (the value it came with stays), never the default. Asked
+// again once the file is free, it gets the file's value: the refusal leaves
+// nothing behind.
 void TestDuvuvPrintDialog::answersOfAHeldFile()
 {
     QFETCH(bool, factor);
@@ -235,14 +237,38 @@
     DebugLog log;
     const auto other = held ? std::make_unique<LockHolder>(office->db.fileName, LockHolder::Exclusive) : nullptr;
     QVERIFY(!other || other->took());
+    // Both lists are answered for the points, the start list alone for the
+    // factor.
+    double answer = -1.0;
+    int points = -1;
+    int resultPoints = -1;
+    const auto ask = [&] {
+        answer = -1.0;
+        points = -1;
+        resultPoints = -1;
+        if (factor) {
+            emit dialog.starterlist()->getFactor(singles, answer);
+        } else {
+            emit dialog.starterlist()->getQualiPoints(singles, points);
+            emit dialog.ergebnisliste()->getQualiPoints(singles, resultPoints);
+        }
+    };
+    ask();
     if (factor) {
-        double answer = -1.0;
-        emit dialog.starterlist()->getFactor(singles, answer);
         QCOMPARE(answer, held ? -1.0 : 1.37);
     } else {
-        int points = -1;
-        emit dialog.starterlist()->getQualiPoints(singles, points);
         QCOMPARE(points, held ? -1 : 1250);
+        QCOMPARE(resultPoints, held ? -1 : 1250);
+    }
+    if (held) {
+        other->release();
+        ask();
+        if (factor) {
+            QCOMPARE(answer, 1.37);
+        } else {
+            QCOMPARE(points, 1250);
+            QCOMPARE(resultPoints, 1250);
+        }
     }
     QCOMPARE(log.lines(QtWarningMsg).filter(QStringLiteral("not read outside a read")), QStringList());
 }
@@ -417,7 +443,8 @@
 // holds it, is made not at all: one box says so in the program's words,
 // nothing is printed and no file is written, never an empty or partial
 // document. The choices of a document chosen while the file is held fill
-// themselves once it is free, and the document is made then. Another
+// themselves once it is free, and the document is made then, held to the
+// same checks as one made on a file that was free all along. Another
 // program that reads the file is no hindrance.
 void TestDuvuvPrintDialog::heldFileMakesNothing()
 {
@@ -508,7 +535,7 @@
         }
         return said;
     };
-    const QString made = make();
+    QString made = make();
     if (hold == LockHolder::Exclusive) {
         QCOMPARE(told().size(), 1);
         const UserPrompt refusal = told().first();
@@ -518,19 +545,23 @@
         QVERIFY2(!QFileInfo::exists(made), qPrintable(made));
         QCOMPARE(fileDialogs, 0);
         other.reset();
-        if (sinceOpening)
-            QTRY_COMPARE(choicesOf(creator), choices);
+        // At once where they were filled before the hold, else as the
+        // selectors learn that the file is free.
+        QTRY_COMPARE(choicesOf(creator), choices);
         prompts.prompts.clear();
-        const QString again = make();
+        made = make();
         QVERIFY2(prompts.prompts.isEmpty(), qPrintable(prompts.prompts.value(0).text));
-        QVERIFY(QFileInfo::exists(again));
-        return;
-    }
+    }
+    // Made at the first attempt, or at the second once the hold is over.
     QVERIFY2(told().isEmpty(), qPrintable(told().value(0).text));
     QCOMPARE(choicesOf(creator), choices);
     QVERIFY2(QFileInfo::exists(made), qPrintable(made));
-    if (output != QLatin1String("spreadsheet"))
-        QVERIFY(pdfPageCount(made) >= 1);
+    // Only an export asks for its file, and only the attempt that makes it.
+    QCOMPARE(fileDialogs, output == QLatin1String("print") ? 0 : 1);
+    if (output == QLatin1String("spreadsheet"))
+        QVERIFY2(QFileInfo(made).size() > 0, qPrintable(made));
+    else
+        QVERIFY2(pdfPageCount(made) >= 1, qPrintable(made));
 }
 
 void TestDuvuvPrintDialog::settingsOfTheFile_data()
@@ -569,7 +600,8 @@
 // A document shows the settings the file holds, read as it is made: one
 // the file would not give (another program takes it just then) makes
 // nothing and says why in one box, never a document with a default the
-// file did not give.
+// file did not give. Printed again once the other program let the file go,
+// the document shows the setting: the refused read leaves no default behind.
 void TestDuvuvPrintDialog::settingsOfTheFile()
 {
     QFETCH(int, document);
@@ -588,25 +620,39 @@
     choice(dialog, document)->click();
     DocCreator* creator = dialog.documents().at(document);
 
-    PrintDialogStandIn printer;
-    {
-        const HoldAtLookUp other(&office->db, "JorvProps", held ? QStringLiteral("exclusive") : QString());
+    // One click on the print button, the file held at the look-up of the
+    // settings by another program of that kind (empty: by none).
+    QStringList files;
+    bool took = false;
+    const auto print = [&](const QString& kind) {
+        PrintDialogStandIn printer;
+        const HoldAtLookUp other(&office->db, "JorvProps", kind);
         dialog.findChild<QPushButton*>(QStringLiteral("printButton"))->click();
-        QCOMPARE(other.took, held);
-    }
-    const QStringList unread = log.lines(QtWarningMsg).filter(QStringLiteral("not read outside a read"));
-    QVERIFY2(unread.isEmpty(), qPrintable(unread.join(QLatin1Char('\n'))));
+        took = other.took;
+        files = printer.files;
+    };
+    // The settings read past the file's refusal, as the log has them so far.
+    const auto unread = [&log] {
+        return log.lines(QtWarningMsg).filter(QStringLiteral("not read outside a read")).join(QLatin1Char('\n'));
+    };
+    print(held ? QStringLiteral("exclusive") : QString());
+    QCOMPARE(took, held);
+    QVERIFY2(unread().isEmpty(), qPrintable(unread()));
     if (held) {
         QCOMPARE(prompts.prompts.size(), 1);
         QVERIFY2(prompts.prompts.first().text.contains(JorvDB::busyText()), qPrintable(prompts.prompts.first().text));
         QVERIFY2(prompts.prompts.first().text.contains(creator->documentTitle().toHtmlEscaped()),
                  qPrintable(prompts.prompts.first().text));
-        QVERIFY(printer.files.isEmpty() || !QFileInfo::exists(printer.files.first()));
-        return;
+        QVERIFY(files.isEmpty() || !QFileInfo::exists(files.first()));
+
+        // The other program is gone: the next click prints the document.
+        prompts.prompts.clear();
+        print(QString());
+        QVERIFY2(unread().isEmpty(), qPrintable(unread()));
     }
     QVERIFY2(prompts.prompts.isEmpty(), qPrintable(prompts.prompts.value(0).text));
-    QCOMPARE(printer.files.size(), 1);
-    const QString text = pdfLayoutText(printer.files.first());
+    QCOMPARE(files.size(), 1);
+    const QString text = pdfLayoutText(files.first());
     QVERIFY2(text.contains(QRegularExpression(shows)), qPrintable(text));
 }
 
